The census benchmark prints one bare median per rate and per ratio, some next to a target, so a reader cannot tell whether a ratio near its target is a real result or noise. Show the lowest and highest round beside every rate and ratio. Take each ratio within a round, so that load drifting between rounds does not distort it. Wherever a target is printed, say whether every round, some rounds or no round met it. On a single-core machine the two-thread target should be reported as not judged. Keep the measurements, targets and exit status as they are.

The benchmark already collects what it needs to say how steady its figures are, and then discards it. Each vector in `main` holds one rate per round, but `Median` sorts a copy and returns the middle element, and nothing else from the rounds is printed. A rate whose rounds differ by one percent and a rate whose rounds differ by a factor of two look the same on the page.

This matters most for the lines with a target. The AVX2 and AVX-512 lines carry targets of 6 and 12, the larger population has a target of at most 4, and the two-thread line has 1.9. A reader who sees 6.05 beside a target of 6 will take it as met, although two of the five rounds may lie below 6. The program leaves that comparison to the reader and gives no means of making it properly.

There is a second, quieter problem in how the ratios are formed. The opening comment says the rounds are taken in turns so that a change in the machine's load touches all figures alike. That is a good design, but every ratio is a median divided by another median, and the two medians can come from different rounds. The pairing that taking turns provides is lost exactly where it would help most.

An example with made-up rates shows both effects. Suppose the AVX2 engine gives 60000, 30000, 62000, 64000 and 61000 runs per second over the five rounds, and the census without the early stop gives 10000, 5000, 10000, 11000 and 10000. The second round is slow for both, as if something else were using the machine. The medians are 61000 and 10000, so the present code prints 6.10 beside the target of 6, which reads as a clear success.

Divided round by round, the same rates give 6.00, 6.00, 6.20, 5.82 and 6.10. The slow second round does no harm, because both of its rates halved together. The median of these ratios is 6.00, the range is 5.82 to 6.20, and the verdict is that the target is met in some rounds. That is a more honest account: the engine sits on its target, not above it.

So I replace `Median` with a small `Spread` of the low, median and high values, and a `SpreadOf` that sorts once and reads all three. The median keeps the same definition, the element at `values.size() / 2`, so each printed rate has the same meaning as before and only gains its range. `RatioOf` divides two vectors element by element and passes the quotients to `SpreadOf`. This relies on element r of every vector coming from round r, which holds because the loop pushes once to each vector per round.

I considered a standard deviation or a confidence interval instead of the range. With five rounds, either would suggest more statistical precision than there is, and interference on a benchmark is rarely symmetric. The lowest and highest rounds are plain facts that need no model, and they are enough to decide whether every round falls on the same side of a target.

The same reasoning gives the verdict. For a target that is a lower bound, if the lowest round reaches it then all rounds do, and if the highest round fails then all rounds fail; anything else means some did. For an upper bound the two ends swap roles, but the test is the same: both ends hold, one holds, or neither does. `Verdict` therefore needs only the `Spread`, the direction of the bound and the target. A ratio exactly equal to the target counts as met in both directions, which fits a target of 6 and fits "at most 4".

The population line is the one that uses the upper bound. It prints a ratio of times, and time is the inverse of rate for the same number of seeds, so it divides the window's rate by the larger population's rate, as the present line does. If its rounds come out as 3.60, 3.90, 4.10, 3.80 and 3.70, the new line shows 3.80 with a range of 3.60 to 4.10 and says that the target is met in some rounds. I add a comment there, because the order of the operands looks reversed at first sight.

The two-thread line needs separate care. `CensusThreads` is documented never to return more threads than there are cores, so on a single-core machine the census asked for two threads runs on one. The ratio is then about 1, and a verdict of "missed in every round" would blame the code for the machine. The present text already limits the target to two cores, so when `CensusThreads(2)` is below 2 the line says that the target is not judged. The ratio and its range are still printed.

The ratios also need the rounds of the one-by-one engine and of the fastest engine, where the present loop saves only their medians in `oneByOne` and `bestOne`. I look the two vectors up by engine and bind references under the same names, so the printing loop goes back to printing only. The lookup assumes both engines are among those measured. The fastest is one that is available here, and the one-by-one engine needs no particular instruction set, so it is probably available everywhere; the step counts are already taken with it.

I keep the existing labels, the order of the lines and the number of decimals, including the single decimal on the ratio to the literal search. `PrintRate` uses the 31-column label field that the engine lines already have, so the two fixed labels stay aligned with them. The range follows in parentheses, and the heading says what it is. The text after each ratio does change, so if a script or the README quotes this output, that still has to be checked.

I leave the exit status alone. Turning a missed target into a failure is tempting now that there is a verdict, but a benchmark on a busy machine would then fail for reasons unrelated to the code. The verdict is there for a person to read. The number of rounds and seeds also stays as it is, so a run does the same measuring work as before.

There is no natural unit test for timings, but the arithmetic can be checked by hand. The rates above should give 5.82, 6.00 and 6.20, a ratio whose lowest round is exactly 6 should count as met in every round, and a time ratio whose lowest round is 4.10 should count as missed in every round. On one core, the two-thread line should say that it is not judged. The opening comment has to change too, since it describes each figure as only a median and does not say how the ratios are formed.

@@ -13,8 +13,10 @@
 // runs the very same seeds the same way, but with Fitness computed at every
 // use, two full rankings by minimum selection per step and eight 32-bit genes
 // per chromosome, and no early stop. Each figure is the median of five
-// rounds, the rounds taken in turns so that a change in the machine's load
-// touches all of them alike. Prints runs per second of each, their ratios,
+// rounds, with the lowest and the highest round beside it. The rounds are
+// taken in turns so that a change in the machine's load touches all of them
+// alike, and each ratio is taken within a round for the same reason. Prints
+// runs per second of each, their ratios, whether the rounds met the targets,
 // and the share of generation steps that the early stop saves.
 #include "Census.h"
 #include "CensusBatch.h"
@@ -130,10 +132,59 @@
     return true;
 }
 
-double Median(std::vector<double> values)
+// What the rounds gave for one figure.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One figure over another, divided round by round: a load that slows a whole
+// round slows both alike and leaves their ratio as it was.
+Spread RatioOf(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.size(); ++r) {
+        ratios.push_back(over[r] / under[r]);
+    }
+    return SpreadOf(ratios);
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// How the rounds stand to a target. The lowest and the highest round decide:
+// where both are on one side of it, all the rounds between them are too.
+const char* Verdict(const Spread& ratio, Bound bound, double target)
+{
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool lowMeets = atLeast ? ratio.low >= target : ratio.low <= target;
+    const bool highMeets = atLeast ? ratio.high >= target : ratio.high <= target;
+    if (lowMeets && highMeets) {
+        return "met in every round";
+    }
+    return lowMeets || highMeets ? "met in some rounds" : "missed in every round";
+}
+
+// A line of its own: the median rate, then the lowest and the highest.
+void PrintRate(const std::string& label, const std::vector<double>& rates)
+{
+    const Spread rate = SpreadOf(rates);
+    std::printf("%-31s%12.0f runs/s (%.0f to %.0f)\n", label.c_str(), rate.median, rate.low,
+                rate.high);
+}
+
+// The same of a ratio, without ending the line: a target may follow.
+void PrintRatio(const char* label, const Spread& ratio, int decimals = 2)
+{
+    std::printf("%s = %6.*f (%.*f to %.*f)", label, decimals, ratio.median, decimals, ratio.low,
+                decimals, ratio.high);
 }
 
 } // namespace
@@ -180,24 +231,24 @@
     const std::uint64_t allSteps = RunBatches(seeds, false, CensusEngine::OneByOne);
     const std::uint64_t stoppedSteps = RunBatches(seeds, true, CensusEngine::OneByOne);
 
-    std::printf("seeds 0 to %u (literal: 0 to %u), %d generations, medians of 5 rounds\n",
+    std::printf("seeds 0 to %u (literal: 0 to %u), %d generations, medians of 5 rounds "
+                "(lowest to highest)\n",
                 seeds - 1, literalSeeds - 1, Generations);
-    std::printf("literal search:                %12.0f runs/s\n", Median(literal));
-    std::printf("before the early stop & lanes: %12.0f runs/s\n", Median(withoutStop));
-    double oneByOne = 0;
-    double bestOne = 0;
+    PrintRate("literal search:", literal);
+    PrintRate("before the early stop & lanes:", withoutStop);
     for (std::size_t e = 0; e < engines.size(); ++e) {
-        const std::string name = std::string(EngineName(engines[e])) + ", 1 thread:";
-        std::printf("%-31s%12.0f runs/s\n", name.c_str(), Median(one[e]));
-        if (engines[e] == CensusEngine::OneByOne) {
-            oneByOne = Median(one[e]);
-        }
-        if (engines[e] == best) {
-            bestOne = Median(one[e]);
-        }
-    }
-    const std::string bestTwo = std::string(EngineName(best)) + ", 2 threads:";
-    std::printf("%-31s%12.0f runs/s\n", bestTwo.c_str(), Median(two));
+        PrintRate(std::string(EngineName(engines[e])) + ", 1 thread:", one[e]);
+    }
+    PrintRate(std::string(EngineName(best)) + ", 2 threads:", two);
+
+    // The rounds of one of the engines measured, on one thread.
+    const auto roundsOf = [&](CensusEngine engine) -> const std::vector<double>& {
+        const auto at = std::find(engines.begin(), engines.end(), engine);
+        return one[static_cast<std::size_t>(at - engines.begin())];
+    };
+    const std::vector<double>& oneByOne = roundsOf(CensusEngine::OneByOne);
+    const std::vector<double>& bestOne = roundsOf(best);
+
     std::printf("early stop: %llu of %llu steps saved (%.1f %%)\n",
                 static_cast<unsigned long long>(allSteps - stoppedSteps),
                 static_cast<unsigned long long>(allSteps),
@@ -207,26 +258,38 @@
         if (engines[e] == CensusEngine::OneByOne) {
             continue;
         }
-        const double ratio = Median(one[e]) / oneByOne;
+        const Spread overNoStop = RatioOf(one[e], withoutStop);
         const double target = engines[e] == CensusEngine::Avx512 ? 12
                               : engines[e] == CensusEngine::Avx2 ? 6
                                                                  : 0;
-        std::printf("%-14s / one by one (1 thread) = %6.2f, / no early stop = %6.2f",
-                    std::string(EngineName(engines[e])).c_str(), ratio,
-                    Median(one[e]) / Median(withoutStop));
+        std::printf("%-14s / ", std::string(EngineName(engines[e])).c_str());
+        PrintRatio("one by one (1 thread)", RatioOf(one[e], oneByOne));
+        PrintRatio(", / no early stop", overNoStop);
         if (target > 0) {
-            std::printf("   (target %.0f against no early stop, the census before the lanes)",
-                        target);
+            std::printf("   (target %.0f against no early stop, the census before the lanes: %s)",
+                        target, Verdict(overNoStop, Bound::AtLeast, target));
         }
         std::printf("\n");
     }
-    std::printf("population 100, parents 50, %s, 1 thread: %.0f runs/s\n",
-                std::string(EngineName(best)).c_str(), Median(bestDoubled));
-    std::printf("time of population 100 / the window's = %6.2f (target at most 4)\n",
-                bestOne / Median(bestDoubled));
-    std::printf("census(1 thread) / literal         = %6.1f\n", bestOne / Median(literal));
-    std::printf("census(2 threads) / (1 thread)     = %6.2f (target 1.9 on two cores; seeds 0 to "
-                "%u)\n",
-                Median(two) / Median(oneMany), threadSeeds - 1);
+    const Spread doubledRate = SpreadOf(bestDoubled);
+    std::printf("population 100, parents 50, %s, 1 thread: %.0f runs/s (%.0f to %.0f)\n",
+                std::string(EngineName(best)).c_str(), doubledRate.median, doubledRate.low,
+                doubledRate.high);
+    // Times on the same seeds, so the rates divide the other way round.
+    const Spread doubledTime = RatioOf(bestOne, bestDoubled);
+    PrintRatio("time of population 100 / the window's", doubledTime);
+    std::printf("   (target at most 4: %s)\n", Verdict(doubledTime, Bound::AtMost, 4));
+    PrintRatio("census(1 thread) / literal        ", RatioOf(bestOne, literal), 1);
+    std::printf("\n");
+    // A census never runs on more threads than there are cores: on one core
+    // both sides of this ratio are the same census, which says nothing of the
+    // target.
+    const Spread threadGain = RatioOf(two, oneMany);
+    const char* const threadVerdict = CensusThreads(2) < 2
+                                          ? "not judged on one core"
+                                          : Verdict(threadGain, Bound::AtLeast, 1.9);
+    PrintRatio("census(2 threads) / (1 thread)    ", threadGain);
+    std::printf("   (target 1.9 on two cores: %s; seeds 0 to %u)\n", threadVerdict,
+                threadSeeds - 1);
     return EXIT_SUCCESS;
 }
